The firmware layout tests check the load image only by sampling: they read the vector words and the initial values of chosen variables. Flash contents that no sampled address touches can be wrong or missing, and two loadable segments can claim the same flash, without a failure. The tests should verify that the entire .data section and the sections that run from flash are programmed byte for byte where the processor expects them, that loadable segments share no flash and stay below SRAM, and that the non-zero vectors lead to programmed instructions. Existing checks must keep their strength.

The tests get at flash through flashWord(), which walks segments_, takes the first segment that holds four bytes at the requested address, and returns them as a word. That is the right view for a single vector or counter. It says nothing about the addresses that no test asks for, so the suite as a whole checks points in the load image, not the image itself.

The gap matters most for .data. Its starting values live in flash at __data_load, and the start-up code probably copies the whole section from there. The initial-value test looks up g_ui8ButtonStates and compares its byte with 0x11, but a byte of .data that belongs to no sampled variable is never compared with anything. If such a byte were absent from the load image, the firmware would start with a wrong value and the test would still pass.

A second gap lies in the lookup itself. Because the loop returns from the first matching segment, it hides a conflict. Suppose one segment has 0x1000 bytes at address 0 and a later entry in segments_ starts at 0xFF0. A read of 0xFF4 returns the first segment's word, with no hint that the second one also claims that address. Which bytes end up in flash then depends on the order in which the programmer writes them.

The existing button-state check also shows why a word is an awkward unit. It rounds the load address down to a multiple of four, reads a word, and shifts by eight times the low two bits of the run address. Take .data at 0x20000100 with nine file bytes loaded at 0x1000, and the variable at 0x20000108. The load address is 0x1008, and the word read needs bytes up to 0x100C, but the segment ends at 0x1009. Today flashWord() throws "no load image holds address 4104", although the wanted byte is there.

So I want a byte range as the basic read. flashBytes() takes an address and a size and requires one segment to hold the whole range. In the example above, one byte at 0x1008 ends exactly at 0x1009, so it is found and compared directly with 0x11. flashWord() becomes a four-byte call to flashBytes() followed by the same memcpy, and the failure text for a missing address stays as it is.

The range test moves into Segment as holds(), with the same comparisons as before. With 620 bytes at address 0, a four-byte read at 616 ends at 620 and succeeds, while one at 617 would end at 621 and fails. That is the result the present condition gives for a word, so vector reads keep their meaning. Only the length becomes a parameter.

To verify flash contents I need something independent to compare them with. A section header supplies it: sh_offset says where the section's bytes lie in the file, without going through any segment. Section therefore has to keep the file offset and the flags next to address, size and type. Reading .data once by its file offset and once through the segment at __data_load gives two routes to the same bytes, and they agree only if the linker symbol and the load address agree.

I considered simply adding more variables to the initial-value test. That would need a known value for each one, and padding or a newly added variable would still escape. Comparing the entire section needs no list of names and does not go stale when a variable is added, so I prefer it. The sampled checks stay, because they state actual values, which a comparison of the file with itself cannot do.

For sections that run in place, the run address and the flash address must be the same. I go through the sections that are allocated, have bytes in the file and start below kSramBase, and compare each with flash at its own address. The allocation flag is needed because debug sections normally carry address 0 and would otherwise be compared with the vector table. SHT_NOBITS and empty sections have nothing to program, so they are left out. A count guards against a loop that checks nothing.

The segment check works on a sorted copy. After sorting by physical address, each segment has to end no later than the next one begins, so touching segments are fine and a shared byte is not. In the example above, 0x1000 is greater than 0xFF0, so the new check fails where the read succeeds today. The lowest segment has to start at 0, since the vector table is read there, and the highest one may not end past kSramBase.

The vectors get one more property. The test before the new one counts the default and reserved slots, but the Thumb bit on its own does not show that instructions lie at the target. For each non-zero word from slot 1 on, I clear kThumb and require the resulting address to lie in an executable section and to have two programmed bytes, which is the size of the shortest Thumb instruction. Slot 0 is the stack pointer, and zero marks a reserved slot, so both are skipped.

Dropping the shift from the button-state check removes something it relied on silently, namely that .data and its load address agree modulo 4. I do not want to lose that, so it becomes an explicit comparison of the two remainders. With .data at 0x20000100 and __data_load at 0x1000, both are 0. With __data_load at 0x1002, the remainders are 2 and 0, and the failure states the reason directly instead of showing up as a strange byte.

Failure output deserves some care, because a mismatch in a large section should not dump two byte vectors. A fixture helper reports one of three reasons: the section has no file bytes, the range is not in the load image, or a byte at a given offset differs, with both values. fileBytes() also refuses a range beyond the end of the file and names the file through fail(), so a truncated image is reported as such.

All of this stays within the one test file and uses libelf, GoogleTest and the standard library, with algorithm as the only new header. The comments on the flash lookup and on contents_ have to change too, since contents_ is now indexed by section offsets as well as by segment offsets. The new expectations should hold for the present firmware, because they describe what an ordinary linked image already satisfies, but I still have to run them against the built file to confirm it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -23,8 +24,9 @@
 // the processor relies on from reset. An ElfFile copies headers, sections, symbols and the raw
 // file bytes in its constructor; libelf and the descriptor are then released and the tests work on
 // plain values. The FirmwareImage fixture loads one such object for its whole suite, and its tests
-// ask for a section, a symbol or a word at a flash address. Words are found by physical address,
-// so they show what is programmed rather than what SRAM holds later.
+// ask for a section, a symbol, or a word or range of bytes at a flash address. Flash contents are
+// found by physical address, so they show what is programmed rather than what SRAM holds later. A
+// section's own bytes are found by its file offset instead, so a test can compare the two.
 constexpr std::uint32_t kSramBase = 0x20000000;
 // The base plus kStackBytes: 0x20000000 + 0x100. The stack grows down from here, so this is the
 // initial stack pointer and also the first address after the stack, where .data begins.
@@ -37,10 +39,24 @@
 // Bit 0 of a vector selects Thumb state and is no part of the address where the instructions lie.
 constexpr std::uint32_t kThumb = 1;
 
+using Bytes = std::vector<unsigned char>;
+
+// The address is where the section lies while the program runs. The file offset leads to the bytes
+// the linker gave it, without going through a segment.
 struct Section {
   std::uint64_t address = 0;
   std::uint64_t size = 0;
   std::uint32_t type = 0;
+  std::uint64_t flags = 0;
+  std::uint64_t fileOffset = 0;
+
+  // False for debug information and the like, whose address of 0 means nothing.
+  bool allocated() const { return (flags & SHF_ALLOC) != 0; }
+  bool executable() const { return (flags & SHF_EXECINSTR) != 0; }
+  bool hasFileBytes() const { return type != SHT_NOBITS && size > 0; }
+  bool contains(std::uint64_t start, std::uint64_t length) const {
+    return start >= address && start + length <= address + size;
+  }
 };
 
 struct Symbol {
@@ -55,6 +71,14 @@
   std::uint64_t physicalAddress = 0;
   std::uint64_t fileOffset = 0;
   std::uint64_t fileSize = 0;
+
+  // Exclusive end of the flash that the segment fills.
+  std::uint64_t physicalEnd() const { return physicalAddress + fileSize; }
+  // The whole range must lie in the file part: with 620 bytes at address 0, four bytes at 616 are
+  // held and four bytes at 617 are not.
+  bool holds(std::uint64_t start, std::uint64_t length) const {
+    return start >= physicalAddress && start + length <= physicalEnd();
+  }
 };
 
 class FileDescriptor {
@@ -122,27 +146,58 @@
   }
 
   const std::multimap<std::string, Symbol>& symbols() const { return symbols_; }
-
-  // A word as the flash programmer writes it: from the loadable segment at that address.
+  const std::map<std::string, Section>& sections() const { return sections_; }
+  const std::vector<Segment>& segments() const { return segments_; }
+
+  // Whether one loadable segment puts bytes at the whole range of flash.
+  bool isProgrammed(std::uint64_t address, std::uint64_t size) const {
+    return segmentHolding(address, size) != nullptr;
+  }
+
+  // Whether a Thumb instruction, of two bytes at least, can lie at the address.
+  bool isCode(std::uint64_t address) const {
+    return std::any_of(sections_.begin(), sections_.end(), [&](const auto& entry) {
+      const Section& candidate = entry.second;
+      return candidate.allocated() && candidate.executable() && candidate.contains(address, 2);
+    });
+  }
+
+  // Bytes as the flash programmer writes them: from the loadable segment at that address.
+  Bytes flashBytes(std::uint64_t address, std::uint64_t size) const {
+    const Segment* segment = segmentHolding(address, size);
+    if (!segment) fail("no load image holds address " + std::to_string(address));
+    return fileBytes(segment->fileOffset + (address - segment->physicalAddress), size);
+  }
+
   std::uint32_t flashWord(std::uint64_t address) const {
-    for (const auto& segment : segments_) {
-      // All four bytes must lie in the segment's file part: with 620 bytes at address 0, address
-      // 616 is found and 617 is not.
-      if (address >= segment.physicalAddress &&
-          address + 4 <= segment.physicalAddress + segment.fileSize) {
-        const auto offset = segment.fileOffset + (address - segment.physicalAddress);
-        std::uint32_t word = 0;
-        // Copied bytewise because the offset in the file need not be aligned for a 32-bit read.
-        std::memcpy(&word, contents_.data() + offset, sizeof word);
-        return word;  // both the target and the host are little-endian
-      }
-    }
-    fail("no load image holds address " + std::to_string(address));
+    std::uint32_t word = 0;
+    const Bytes bytes = flashBytes(address, sizeof word);
+    std::memcpy(&word, bytes.data(), sizeof word);
+    return word;  // both the target and the host are little-endian
+  }
+
+  // The bytes the linker gave a section, wherever the load image puts them.
+  Bytes sectionBytes(const Section& wanted) const {
+    if (!wanted.hasFileBytes()) fail("a section without bytes in the file was read");
+    return fileBytes(wanted.fileOffset, wanted.size);
   }
 
  private:
   [[noreturn]] void fail(const std::string& why) const {
     throw std::runtime_error(path_ + ": " + why);
+  }
+
+  const Segment* segmentHolding(std::uint64_t address, std::uint64_t size) const {
+    for (const auto& segment : segments_) {
+      if (segment.holds(address, size)) return &segment;
+    }
+    return nullptr;
+  }
+
+  Bytes fileBytes(std::uint64_t offset, std::uint64_t size) const {
+    if (offset + size > contents_.size()) fail("the file ends before the bytes it describes");
+    const unsigned char* first = contents_.data() + offset;
+    return Bytes(first, first + size);
   }
 
   void readSections(Elf* elf) {
@@ -154,7 +209,8 @@
       const char* name = elf_strptr(elf, namesIndex, header.sh_name);
       // A later section of the same name replaces an earlier one; symbols, by contrast, keep their
       // duplicates so that symbol() can count them.
-      sections_[name ? name : ""] = {header.sh_addr, header.sh_size, header.sh_type};
+      sections_[name ? name : ""] = {header.sh_addr, header.sh_size, header.sh_type,
+                                     header.sh_flags, header.sh_offset};
       if (header.sh_type == SHT_SYMTAB) readSymbols(elf, scn, header);
     }
   }
@@ -202,8 +258,8 @@
   std::map<std::string, Section> sections_;
   std::multimap<std::string, Symbol> symbols_;
   std::vector<Segment> segments_;
-  // The whole file, indexed by the fileOffset of the entries in segments_.
-  std::vector<unsigned char> contents_;
+  // The whole file, indexed by the fileOffset of the entries in segments_ and sections_.
+  Bytes contents_;
 };
 
 class FirmwareImage : public ::testing::Test {
@@ -235,6 +291,26 @@
     const auto found = image().section(name);
     if (!found) throw std::runtime_error("the image has no " + name + " section");
     return *found;
+  }
+
+  // Compares a section's own bytes with the flash that should hold them. Only the first difference
+  // is reported, because a section can be far too long to print.
+  static ::testing::AssertionResult isProgrammedAt(std::uint64_t flash, const Section& section) {
+    if (!section.hasFileBytes()) {
+      return ::testing::AssertionFailure() << "the section has no bytes in the file";
+    }
+    if (!image().isProgrammed(flash, section.size)) {
+      return ::testing::AssertionFailure()
+             << "the load image lacks some of the " << section.size << " bytes at " << flash;
+    }
+    const Bytes expected = image().sectionBytes(section);
+    const Bytes programmed = image().flashBytes(flash, section.size);
+    const auto differing = std::mismatch(expected.begin(), expected.end(), programmed.begin());
+    if (differing.first == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (differing.first - expected.begin()) << " is "
+           << static_cast<unsigned>(*differing.second) << " in flash, but "
+           << static_cast<unsigned>(*differing.first) << " in the section";
   }
 
   static inline std::unique_ptr<ElfFile> image_;
@@ -293,6 +369,17 @@
   EXPECT_EQ(reserved, 36u);
 }
 
+TEST_F(FirmwareImage, NonZeroVectorsLeadToProgrammedCode) {
+  // Slot 0 is the stack pointer and a reserved slot holds 0; neither is the address of code.
+  for (std::size_t slot = 1; slot < kVectorSlots; ++slot) {
+    const std::uint32_t word = vector(slot);
+    if (word == 0) continue;
+    const std::uint32_t address = word & ~kThumb;
+    EXPECT_TRUE(image().isCode(address)) << "slot " << slot << " leads outside the code";
+    EXPECT_TRUE(image().isProgrammed(address, 2)) << "slot " << slot << " leads to empty flash";
+  }
+}
+
 TEST_F(FirmwareImage, ParkingHandlersAreDistinctCode) {
   const auto nmi = image().symbol("NmiSR").value;
   const auto fault = image().symbol("FaultISR").value;
@@ -333,13 +420,47 @@
   }
   const Symbol states = image().variable("g_ui8ButtonStates");
   ASSERT_TRUE(inSection(states, data));
-  // Reads the aligned word and shifts out one byte: at 0x20000109 the low bits are 1, so the shift
-  // is 8. The run address supplies those bits, which needs .data and its load address to agree
-  // modulo 4.
-  EXPECT_EQ(image().flashWord(loadAddressOf(states) & ~3u) >> (8 * (states.value & 3)) & 0xFF,
-            0x11u);
+  // Read as a single byte, so it may also be the last one of the load image.
+  EXPECT_EQ(image().flashBytes(loadAddressOf(states), 1), Bytes{0x11});
+  // A word that is aligned in SRAM must be aligned in flash as well.
+  EXPECT_EQ(image().symbol("__data_load").value % 4, data.address % 4)
+      << ".data and its load address differ modulo 4";
   EXPECT_TRUE(inSection(image().symbol("g_ui32Flags"), bss));
   EXPECT_LT(image().symbol("__data_load").value, kSramBase) << "initial values outside flash";
+}
+
+// The variables above are samples; this covers the bytes between and after them too.
+TEST_F(FirmwareImage, WholeDataSectionIsInTheLoadImage) {
+  const Section data = requireSection(".data");
+  const auto dataLoad = image().symbol("__data_load").value;
+  EXPECT_TRUE(isProgrammedAt(dataLoad, data));
+  EXPECT_LE(dataLoad + data.size, kSramBase) << "initial values reach into SRAM";
+}
+
+TEST_F(FirmwareImage, FlashSectionsAreProgrammedWhereTheyRun) {
+  std::size_t checked = 0;
+  for (const auto& [name, section] : image().sections()) {
+    // Nothing copies code or constants, so their run address is also their place in flash.
+    if (!section.allocated() || !section.hasFileBytes() || section.address >= kSramBase) continue;
+    ++checked;
+    EXPECT_TRUE(isProgrammedAt(section.address, section)) << name;
+  }
+  EXPECT_GT(checked, 0u) << "no flash section found in the image";
+}
+
+TEST_F(FirmwareImage, LoadSegmentsShareNoFlash) {
+  std::vector<Segment> segments = image().segments();
+  ASSERT_FALSE(segments.empty());
+  std::sort(segments.begin(), segments.end(), [](const Segment& a, const Segment& b) {
+    return a.physicalAddress < b.physicalAddress;
+  });
+  EXPECT_EQ(segments.front().physicalAddress, 0u) << "the vector table is not loaded first";
+  // Segments may touch. If two overlapped, the order of programming would decide what flash holds.
+  for (std::size_t i = 1; i < segments.size(); ++i) {
+    EXPECT_LE(segments[i - 1].physicalEnd(), segments[i].physicalAddress)
+        << "segments overlap at flash address " << segments[i].physicalAddress;
+  }
+  EXPECT_LE(segments.back().physicalEnd(), kSramBase) << "a segment is loaded into SRAM";
 }
 
 TEST_F(FirmwareImage, SramHoldsStackThenDataThenBss) {
